While the program waits for quorvista-cli to finish with the profile, it already counts as the running instance but cannot be reached. A second start is refused and its request to come to the front gets no answer, and the install command takes the program for not running.

A starting instance should be reachable during that wait, and what it is asked should be carried out once it is up. A request that arrives just before it can listen should be tried again within the caller's time limit while the instance lock exists. Without that lock, the answer stays an immediate no.

`acquire` does three things in a fixed order: it takes the instance lock, it takes the profile's lock, and then it opens the local server. The second step can last arbitrarily long. When `FProfile->acquire(0)` fails, the code prints that it is waiting for quorvista-cli and calls `FProfile->acquire(-1)`, which blocks until the command is done. Only after that does `FServer->listen` run.

During that wait the process owns the instance lock but has no socket. Any later start fails at `FLock->tryLock(0)`, so it is told that another instance runs. When it then tries to send its request, `connectToServer` finds nothing to connect to and `waitForConnected` returns false at once. The user has clicked the icon twice and gets neither a window nor a useful answer.

Take a command that holds the profile for 30 seconds and a second start 10 seconds into it. Today `send("raise")` returns false immediately, because the socket only appears after the 30 seconds. `otherRunning` returns false for the same reason. The install command asks `otherRunning` before it sends "close", so it concludes that nothing is running and never asks the waiting program to close.

The main step is therefore to open the server directly after the instance lock is taken and to wait for the profile afterwards. The reason for clearing an old socket still holds at that point: it depends on owning the instance lock, not the profile. The program still opens the profile after the command, because `acquire` does not return before the profile step is over. In the example, the second start now connects, writes its line and gets true from `send`.

Nothing reads that line during the wait, because `acquire` blocks and no event loop runs. I want exactly that. The signals for raising and closing are only useful once the program has connected them, which main probably does after `acquire` returns. The text stays in the socket until the event loop starts, and then `readCommand` handles it through its usual path. A "close" sent during the wait is therefore obeyed after the start, not in the middle of it.

Opening the server early is not quite enough on its own. Unaccepted connections sit in the listen queue of the system, which has a limit, and the install command polls `otherRunning` in a loop, each time with a new connection. A long wait could fill the queue, and a later probe would then fail although the program is alive. So I split the wait into tries of 250 ms and accept whatever has arrived after each failed try.

For accepting I use `waitForNewConnection(0, ...)`, which works without an event loop. Its return value is a poor loop condition here: it tells whether connections are pending, and the `newConnection` signal has already handed the new one to `readCommand`, which probably takes it out of the pending list. The loop would then stop after a single connection. The timed-out flag says directly that nobody else is waiting, so I loop on that, and also stop if the server is no longer listening.

Splitting the wait has a trap. `acquire` with a limit returns false when another process holds the lock, but it may also fail at once when the lock file cannot be created at all. A plain loop on its result would then spin forever, whereas today the single `acquire(-1)` just returns and the start goes on. I therefore loop only while `holder()` names a process. If no holder is known and the lock is still not ours, I fall back to the same `acquire(-1)` as today. This also covers the instant between the command's release and our next try.

One small gap remains between taking the instance lock and the end of `listen`. Two starts in quick succession can hit it: the second fails on the lock and finds no socket yet. The sender can bridge this, because the lock file tells it that an instance owns the name. When a connection fails and that file exists, it pauses for 50 ms and tries again, as long as the caller's time limit allows. When the file does not exist, nobody is starting and the first failure is final.

A lock file left behind by a crash looks the same as a starting instance. With the limit of 1000 ms, `send` now keeps trying until less than one further pause is left, which is at about 950 ms, and then returns false; today it returns false right away. `otherRunning` does the same within its 200 ms. The results do not change, only the time they take, and that time stays within the limit. I considered testing the lock by trying to take it, but a probe that holds it even briefly could make a genuine start fail. Computing the remaining time with the pause already deducted also keeps the value passed to `waitForConnected` positive on every further try. A negative limit gets its one attempt, as before.

I use the same connecting routine in `send` and in `otherRunning`, so both agree on whether an instance can be reached. This also helps at shutdown: if the socket is already gone but the lock file still exists, the probe keeps trying until the lock disappears or its 200 ms are used up, and then answers false. The lock path is now needed by the sender as well as by `acquire`, so a small function builds it from the runtime folder with the same name and ending as today. The commands and their line format stay as they are, so a start of one version can still talk to a running instance of another.

If `listen` fails, `acquire` still deletes the server and carries on, as it does now. The wait for the profile has to accept a null server for that case, and then it simply waits without taking connections. None of this needs the header, since the new functions work on the objects passed to them and can live in an unnamed namespace.

A test should hold the profile's lock from a second process, start an instance that has to wait, and check that `otherRunning` and `send("raise")` from another guard both return true during the wait. After the profile is released and events are processed, `raiseRequested` should arrive. A second case should create only a lock file and check that `send` returns false within its limit. A third should call `send` with neither lock nor socket and expect false without delay.

@@ -5,14 +5,73 @@
 #include "platform/RuntimeFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// One try for the profile's lock; between two tries the connections that
+// came in meanwhile are taken.
+constexpr int kProfileStepMs = 250;
+// The pause between two tries to reach an instance that is starting.
+constexpr int kConnectStepMs = 50;
+
+QString instanceLockPath(const QString& aName)
+{
+    const QString folder = runtimeFolder();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + aName + QStringLiteral(".lock");
+}
+
+// Takes the connections that wait at the server while no event loop runs to
+// do it. What they say is read once the event loop runs.
+void takeConnections(QLocalServer& aServer)
+{
+    bool noneLeft = false;
+    while (aServer.isListening() && !noneLeft)
+        aServer.waitForNewConnection(0, &noneLeft);
+}
+
+// Waits until the profile is free; aServer (may be null) stays reachable.
+void waitForProfile(TProfileLock& aProfile, QLocalServer* aServer)
+{
+    while (aProfile.holder() != 0 && !aProfile.acquire(kProfileStepMs)) {
+        if (aServer)
+            takeConnections(*aServer);
+    }
+    // No holder is known: it has just let go, or the lock cannot be made.
+    if (!aProfile.held())
+        aProfile.acquire(-1);
+}
+
+// Connects to the instance behind aServer. One that holds its lock but does
+// not listen yet is tried again until aTimeout is used up.
+bool connectToInstance(QLocalSocket& aSocket, const QString& aServer, const QString& aLock, int aTimeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int left = aTimeout;
+    for (;;) {
+        aSocket.connectToServer(aServer);
+        if (aSocket.waitForConnected(left))
+            return true;
+        left = aTimeout - int(waited.elapsed()) - kConnectStepMs;
+        if (left <= 0 || !QFile::exists(aLock))
+            return false;
+        aSocket.abort();
+        QThread::msleep(kConnectStepMs);
+    }
+}
+
+} // namespace
 
 TInstanceGuard::TInstanceGuard(const QString& aName) : FName(aName) {}
 
@@ -43,23 +102,18 @@
 {
     if (FHeld)
         return true;
-    const QString folder = runtimeFolder();
-    if (folder.isEmpty())
+    const QString lockPath = instanceLockPath(FName);
+    if (lockPath.isEmpty())
         return false;
-    FLock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + FName + QStringLiteral(".lock"));
+    FLock = std::make_unique<QLockFile>(lockPath);
     FLock->setStaleLockTime(0); // only a dead owner makes the lock stale
     if (!FLock->tryLock(0)) {
         FLock.reset();
         return false;
     }
-    // A command of quorvista-cli that works on the profile ends on its own;
-    // the program opens the profile after it, and so sees what it wrote.
-    FProfile = std::make_unique<TProfileLock>(dataFolder());
-    if (!FProfile->acquire(0)) {
-        std::fprintf(stderr, "Quorvista: waiting for quorvista-cli to finish with the profile\n");
-        FProfile->acquire(-1);
-    }
-    // The lock is ours, so a socket left by a crashed instance can go.
+    // The lock is ours, so a socket left by a crashed instance can go. The
+    // server opens before the wait for the profile: a later start is turned
+    // away from now on, and must be able to reach this one.
     QLocalServer::removeServer(serverName());
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -68,6 +122,13 @@
         FServer = nullptr;
     } else {
         connect(FServer, &QLocalServer::newConnection, this, &TInstanceGuard::readCommand);
+    }
+    // A command of quorvista-cli that works on the profile ends on its own;
+    // the program opens the profile after it, and so sees what it wrote.
+    FProfile = std::make_unique<TProfileLock>(dataFolder());
+    if (!FProfile->acquire(0)) {
+        std::fprintf(stderr, "Quorvista: waiting for quorvista-cli to finish with the profile\n");
+        waitForProfile(*FProfile, FServer);
     }
     FHeld = true;
     return true;
@@ -109,8 +170,7 @@
     if (serverName().isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(aTimeout))
+    if (!connectToInstance(socket, serverName(), instanceLockPath(FName), aTimeout))
         return false;
     socket.write(aCommand + '\n');
     const bool written = socket.waitForBytesWritten(aTimeout);
@@ -123,8 +183,7 @@
     if (serverName().isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    return socket.waitForConnected(200);
+    return connectToInstance(socket, serverName(), instanceLockPath(FName), 200);
 }
 
 } // namespace qv
